The upload tests leave several rules of the pipeline open. The guard against files that outgrow their declared size is tried on ten and eleven identical bytes, so a miscount over several small reads could slip through. An upload error's text is compared only by its beginning, and whether a labelled error still earns another attempt is not checked. Nor are the request's checksum and shared-folder answers, or the path an allocation answer brings. Please cover these cases without weakening any existing check, because a silent change here alters what is retried or stored.

These tests guard decisions rather than data structures: whether a failed upload goes back into the queue, whether a growing file is noticed, and where the service finally puts a file. I want the cases to follow the promises that the upload header makes, and several of those promises are currently tested at one convenient point or not at all.

The retry decision comes first. The uploader's loop repeats an upload only when the failure is an `UploadError` whose `Retry()` is true. Errors in this program are chains, and `errors::Wrap` puts a context label around an inner error, so a stage can easily label a service error on its way up. `errors::As` searches the whole wrap chain, which means such a label must not hide the decision. In the answer table, `As` is applied to the error directly as it comes from `UploadAnswerError`, without a label around it.

I therefore want one small helper, `WorthAnotherAttempt`, that finds the `UploadError` with `As` and asks it `Retry()`. A nil error or a chain without an `UploadError` gives false. The alternative is to repeat the lookup and the null test in each case, but then every test would carry its own version of the question. A helper in the test namespace also needs nothing from the production header.

The opposite direction matters as well. A plain `errors::New` with the text of `kUploadInProgress` must be final, because the type carries the decision together with the text. The same goes for `ErrReadPassedFilesize()` and `ErrContentChanged()`. Both say that the local file no longer matches what was announced, so neither may be taken for a service error that deserves another attempt, even under a label.

Next is `LimitedReader`. The strings in the present case are ten and eleven copies of the letter a. They pin the boundary, but identical letters cannot show whether bytes were dropped and others repeated. Nor do two sizes around one limit say much about a source that is shorter than announced, or about a declared size of zero.

The subtle part is that the limit applies to the sum of all reads. Suppose an implementation compared each single read with the limit. With eleven bytes, a limit of 10 and a buffer of 4 bytes, no single read exceeds 10, so the extra byte would pass unnoticed. A buffer larger than the file would never reveal that mistake. This is why I cross every source size with buffers of 1, 4, 10, 11 and 32 bytes.

As an example, take 25 distinct letters with a limit of 10. With a 4-byte buffer and reads that fill it, the first two reads deliver 8 bytes, and the third would pass the limit, so it fails and the collected text stays at 8 bytes. With a 10-byte buffer, the first read can deliver exactly 10 bytes and the second fails. Both runs must end in `ErrReadPassedFilesize`, although the number of bytes delivered before the failure differs.

For that reason I do not expect a fixed count before the error. The reader interface says that a read fills a prefix of the buffer, so a count per read would tie the test to how `StringReader` splits its data. What the guard does promise is that no more than the limit is handed out and that a file that grew is reported instead of cut. I check the error by identity, the collected length against the limit, and that the collected text is a prefix of the source. For a file that did not grow, the collected text must equal the source and the loop must end without an error.

The zero limit deserves its own rows. An empty file with a declared size of 0 is legitimate and must end cleanly. One byte against a declared size of 0 must fail, although an implementation that treats a used-up limit as the end of the stream would report success. The exact case of 10 bytes with a limit of 10 stays in the table beside the 11-byte case, so the boundary is tested from both sides with every buffer.

On the request record, `ChecksumGiven()` is true only when `KnownChecksum` is set and `Checksum` is not empty. Both halves matter. A caller that sets the flag but has no checksum gives the pipeline nothing to compare with, and a checksum that the pipeline stored through `SetChecksum` is not the caller's claim. I step through all of these states and read them through a `const UploadRequest&`, because the uploader sees the record only through that interface. `IntoOthersShare()` gets the same treatment, and the size and the two time stamps get different values so that swapped getters would show.

In the answer table, `starts_with(c.want)` is right for the errors outside `UploadError`, since their text may continue with details. For an `UploadError` it is too weak, because `Retry()` depends on the whole text. The sharpest example is a row whose expected text is empty: every string starts with the empty string, so an `UploadError` reading "broken" passes the present comparison. Comparing `ue->Message()` with `c.want` for equality makes that row fail, and the looser comparison stays in place for the other errors.

Two more rows connect the 400 branch with the retry rule. A 400 with the message "upload is already in progress or done" must be retryable, just as the 409 row with that text is. A 400 with "Allocation object is too old." must be an `UploadError` but final, because it is only the first sentence of the retryable text. Both rows, like the others that reach this point, also pass through `WorthAnotherAttempt` with a label around the error.

The last area is the path in an allocation answer. `FromAllocateResponse` should take the path from the answer, which matters when the service stores the file under another name. If the request asks for "/a.txt" in the sync module and the answer says "/Sync/a (1).txt", the record must name "/a (1).txt". The fallback to the request's own path belongs to public shares, which the neighbouring check on `kept->RemotePath` covers. I pin the refusal for backup, archive and photo targets, so that a wider fallback cannot hide an unreadable answer.

I leave some things out deliberately. I do not name the file states whose texts I have no basis for, and I do not fix the text of a 409 that carries a JSON message, since the header does not settle it. The new expectations rest on the header's stated contracts and on inline code, so they should hold with the program as it stands, but the whole test target still has to be built and run to confirm it.

@@ -36,6 +36,26 @@
   EXPECT_EQ(kUploadInProgress.size(), 37u);
 }
 
+// Whether a failed upload is worth another attempt, asked of the whole chain: a label around the
+// service's error must not hide it.
+bool WorthAnotherAttempt(const Error& e) {
+  const UploadError* ue = errors::As<UploadError>(e);
+  return ue != nullptr && ue->Retry();
+}
+
+TEST(UploadErrorRetry, TypeAndTextDecideThroughLabels) {
+  for (std::string_view text : {kAllocationTooOld, kUploadInProgress}) {
+    Error e(std::make_shared<UploadError>(std::string(text)));
+    EXPECT_TRUE(WorthAnotherAttempt(errors::Wrap(e, "upload"))) << text;
+    // The same text in an error of another type is final.
+    EXPECT_FALSE(WorthAnotherAttempt(errors::New(std::string(text)))) << text;
+  }
+  // A file that no longer matches its announcement is not the service's error.
+  for (const Error& e : {ErrReadPassedFilesize(), ErrContentChanged()}) {
+    EXPECT_FALSE(WorthAnotherAttempt(errors::Wrap(e, "upload"))) << e.Message();
+  }
+}
+
 TEST(LimitedReaderTest, StopsAFileThatGrew) {
   std::string ten(10, 'a'), eleven(11, 'a');
   {
@@ -58,6 +78,45 @@
     // The read fails outright instead of returning the first 10 bytes.
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().SameAs(ErrReadPassedFilesize()));
+  }
+}
+
+// Reads src to its end, at most chunk bytes at a time; got keeps what came before a failure.
+Error ReadThrough(io::Reader& src, size_t chunk, std::string& got) {
+  std::vector<char> buf(chunk);
+  for (;;) {
+    auto n = src.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    got.append(buf.data(), *n);
+  }
+}
+
+// The limit is on the sum of all reads, so it must hold however small the buffer is.
+TEST(LimitedReaderTest, GuardHoldsForEachBufferSize) {
+  struct Case {
+    size_t size;
+    int64_t limit;
+    bool grew;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {3, 10, false}, {10, 10, false}, {11, 10, true}, {25, 10, true}};
+  for (const auto& c : cases) {
+    // Distinct letters, so that lost or repeated bytes show.
+    const std::string text = std::string("abcdefghijklmnopqrstuvwxy").substr(0, c.size);
+    for (size_t chunk : std::vector<size_t>{1, 4, 10, 11, 32}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(chunk));
+      io::StringReader src(text);
+      LimitedReader r(src, c.limit);
+      std::string got;
+      Error e = ReadThrough(r, chunk, got);
+      EXPECT_EQ(e.SameAs(ErrReadPassedFilesize()), c.grew) << e.Message();
+      if (c.grew) {
+        EXPECT_LE(got.size(), static_cast<size_t>(c.limit));
+        EXPECT_TRUE(text.starts_with(got)) << got;
+      } else {
+        EXPECT_FALSE(e) << e.Message();
+        EXPECT_EQ(got, text);
+      }
+    }
   }
 }
 
@@ -78,6 +137,30 @@
   EXPECT_EQ(r.ConflictHandler, "CREATE_NEW_FILE");
   r.SetChecksum("d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(r.GetChecksum(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The uploader sees the record only through the interface, so the answers are read there.
+TEST(UploadRequestRecord, AnswersThroughTheInterface) {
+  UploadFileRequest r;
+  const UploadRequest& seen = r;
+  EXPECT_FALSE(seen.ChecksumGiven());
+  EXPECT_FALSE(seen.IntoOthersShare());
+  // The flag without a checksum gives nothing to compare with.
+  r.KnownChecksum = true;
+  EXPECT_FALSE(seen.ChecksumGiven());
+  r.SetChecksum("d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(seen.ChecksumGiven());
+  // A checksum without the flag is the pipeline's own.
+  r.KnownChecksum = false;
+  EXPECT_FALSE(seen.ChecksumGiven());
+  r.OthersShare = true;
+  EXPECT_TRUE(seen.IntoOthersShare());
+  r.Size = 7;
+  r.CreatedAt = 1;
+  r.ModifiedAt = 2;
+  EXPECT_EQ(seen.GetSize(), 7);
+  EXPECT_EQ(seen.GetCreated(), 1);
+  EXPECT_EQ(seen.GetModified(), 2);
 }
 
 TEST(UploadAnswer, StatusesBecomeOutcomes) {
@@ -98,6 +181,10 @@
       {400, "<html>bad</html>", "Got status code 400", false, false},
       {400, "[1]", "Got status code 400", false, false},
       {400, R"({"message":5})", "Got status code 400", false, false},
+      // A 400 follows the same exact-text rule: the other retryable text counts, a part of one does not.
+      {400, R"({"message":"upload is already in progress or done"})",
+       "upload is already in progress or done", true, true},
+      {400, R"({"message":"Allocation object is too old."})", "Allocation object is too old.", true, false},
       {409, "whatever", "upload is already in progress or done", true, true},
       {420, "{}", "Got status code 420", false, false},
       {500, R"({"message":"broken","xid":"X1"})", "broken", false, false},
@@ -125,7 +212,10 @@
     EXPECT_TRUE(e.Message().starts_with(c.want)) << e.Message();
     const UploadError* ue = errors::As<UploadError>(e);
     EXPECT_EQ(ue != nullptr, c.uploadError);
+    EXPECT_EQ(WorthAnotherAttempt(errors::Wrap(e, "upload")), c.retry);
     if (ue) {
+      // Retry() goes by the whole text, so here its beginning is not enough.
+      EXPECT_EQ(ue->Message(), c.want);
       EXPECT_EQ(ue->Retry(), c.retry);
     }
   }
@@ -163,6 +253,24 @@
   EXPECT_EQ(kept->RemotePath, req.RemotePath);
 }
 
+TEST(AllocateAnswer, PathComesFromTheAnswer) {
+  AllocateFileRequest req;
+  req.RemotePath = remotepath::RPath(remotepath::Sync, "/a.txt");
+  net::qorsa::openapi::file::v2::AllocateResponse res;
+  res.set_upload_url("https://up/1");
+  // The file is stored under another name than the one asked for.
+  res.set_path("/Sync/a (1).txt");
+  auto renamed = FromAllocateResponse(res, req, "x");
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_EQ(renamed->RemotePath, remotepath::RPath(remotepath::Sync, "/a (1).txt"));
+  // Keeping the request's path is for public shares; these targets refuse an unreadable answer.
+  res.set_path("no module");
+  for (auto module : {remotepath::Backup, remotepath::Archive, remotepath::Photos}) {
+    req.RemotePath = remotepath::RPath(module, "/d/a.txt");
+    EXPECT_FALSE(FromAllocateResponse(res, req, "x")) << module.String();
+  }
+}
+
 }  // namespace upload_request_test
 }  // namespace
 }  // namespace qorsa::qftp
